The desktop notification call is meant to take no longer than the timeout its caller gives, but two of its steps ignore that limit. Finding the session bus blocks the calling thread for as long as the lookup takes, and closing the connection afterwards waits with no bound. It also goes on to request the notification after the time has already run out. Please make the timeout cover finding the bus and closing the connection as well, and give up once time is gone. A notification the service has accepted must still count as shown, even if closing is slow.

`notifyDesktop` computes one deadline from `timeoutMilliseconds` at the top, and the steps it passes through `wait.run` are held to it. Two steps are not. `g_dbus_address_get_for_bus_sync` runs directly on the calling thread with a null cancellable, and `g_dbus_connection_close_sync` does the same at the end. The timeout is therefore a limit on the middle of the function, not on the whole call.

That matters because the function's contract says the limit covers everything, connecting included, and that any thread may call it. A file manager host calls it with a service timeout of its own, and the command-line program calls it with the default. In either case a stalled step holds up the thread that wanted to report a failure, which is a poor outcome for a helper that only carries an error message.

The address lookup is usually quick, since it mostly reads the environment. When no address is set there, GIO can fall back to launching a bus, and that means waiting for another process. The close is usually quick too, but it has to go through the connection's worker, so it can probably stall when the bus has stopped reading and a write is still pending. Neither case is common, yet both arise exactly when the desktop session is unhealthy.

Take a call with a timeout of 500 milliseconds where the lookup needs 3 seconds. Under the present lines the thread sits in the lookup for the full 3 seconds, and the connection attempt starts only afterwards, about 2.5 seconds past the deadline. Under the new lines `sessionAddress` stops waiting at about 500 milliseconds, apart from the short moment `GioWait` allows a cancelled operation to report. It returns null, and `notifyDesktop` returns false without trying to connect.

For the lookup, passing `wait.cancellable()` to the synchronous function is the smallest idea, but it is not enough. Something would have to cancel it while the calling thread is blocked inside it, and I do not expect the launch fallback to react to cancellation anyway. There is no asynchronous variant that yields just the address. `g_bus_get` is asynchronous, but it hands out the shared connection, which the existing comment in `notifyDesktop` rejects for good reasons.

So I run the blocking lookup in a `GTask` worker thread and wait for the task through `wait.run`, like any other asynchronous operation. `g_task_set_return_on_cancel` is the important part: when the deadline passes and the cancellable fires, the task reports at once although `lookUpAddress` is still blocked. The worker then finishes on its own and its late result is discarded. A thread may linger for a while, which I accept because the alternative is to make the caller linger.

Ownership needs some care here. The task is given the address together with `g_free`, so an address that nobody collects is released with the task. When the lookup succeeds in time, `g_task_propagate_pointer` transfers the string to the caller, who frees it as before. A failed lookup returns its `GError` through the task, and `sessionAddress` turns that into null, so having no session bus still yields false.

`GioWait` also has to exist before the lookup now, because the task must report to the context that the wait iterates. A `GTask` remembers the thread's default context at creation, and `GioWait` installs its own context for as long as it lives. I therefore move its construction above the address step and leave the comment about a private connection beside the connecting code it explains.

For the close, I replace the synchronous call with `g_dbus_connection_close` run through the same wait, in a `closeConnection` helper that also drops the reference. Simply unreferencing the connection and leaving the rest to the worker would be shorter, but the function currently waits for the close, and I want to keep that whenever there is time for it. If the close does not report in time, the helper releases the reference and moves on.

The second example is a call with 2000 milliseconds where the `Notify` reply arrives after 1990 and the close then stalls. At present the thread stays in `g_dbus_connection_close_sync` for as long as the stall lasts, even though the notification has been accepted. With the new lines the close gets the remaining 10 milliseconds plus the short moment for a cancelled operation. The result is still true, because it depends only on `reply` and the outcome of closing is ignored, as it is today.

There is one more case between those two. `showsBodyMarkup` returns false both when the service does not read markup and when its reply never comes, so running out of time there leads straight on to building and starting `Notify`. The cancellable is already cancelled at that point, so the request cannot succeed. Checking `g_cancellable_is_cancelled` right after the question lets the function close and return false immediately. An ordinary failure to answer does not cancel anything, so a service that merely rejects `GetCapabilities` is still sent the notification. Keeping the answer in `markup` leaves the escaping decision itself as it was.

Tests should pin down the bound from outside the function. One case should use a bus that accepts the connection but never answers, and check both the false result and an elapsed time near the timeout with generous slack. A second should have the service accept `Notify` while the close is held up, and expect true within the limit. A slow lookup is harder to stage, probably needing a stand-in launcher on the path, but it deserves a case too. The plain cases, a working service and no session bus, should give the results they give now.

@@ -25,10 +25,39 @@
   return result;
 }
 
+// Looks up the session bus on the task's own thread: the lookup blocks, for as long as it
+// takes to start a bus when none is announced.
+void lookUpAddress(GTask* task, gpointer, gpointer, GCancellable* cancellable) {
+  GError* error = nullptr;
+  gchar* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, cancellable, &error);
+  if (address)
+    g_task_return_pointer(task, address, g_free);
+  else
+    g_task_return_error(task, error);
+}
+
 int remainingMilliseconds(GioWait::Clock::time_point deadline) {
   const auto left =
       std::chrono::ceil<std::chrono::milliseconds>(deadline - GioWait::Clock::now()).count();
   return static_cast<int>(std::clamp<std::int64_t>(left, 1, G_MAXINT));
+}
+
+// The address of the session bus, to be freed with g_free; null when there is none or
+// when the deadline passes. A lookup that is out of time ends on its own thread, and its
+// result is dropped.
+gchar* sessionAddress(GioWait& wait, GioWait::Clock::time_point deadline) {
+  GAsyncResult* result = wait.run(
+      [&](GAsyncReadyCallback done, gpointer data) {
+        GTask* task = g_task_new(nullptr, wait.cancellable(), done, data);
+        g_task_set_return_on_cancel(task, TRUE);
+        g_task_run_in_thread(task, lookUpAddress);
+        g_object_unref(task);
+      },
+      deadline);
+  if (!result) return nullptr;
+  gpointer address = g_task_propagate_pointer(G_TASK(result), nullptr);
+  g_object_unref(result);
+  return static_cast<gchar*>(address);
 }
 
 // Calls method on the notification service; the reply, or null on any failure or when
@@ -46,6 +75,21 @@
   GVariant* reply = g_dbus_connection_call_finish(bus, result, nullptr);
   g_object_unref(result);
   return reply;
+}
+
+// Closes the connection and releases it; a close that has not reported when the deadline
+// passes is not waited for any longer.
+void closeConnection(GioWait& wait, GDBusConnection* bus, GioWait::Clock::time_point deadline) {
+  GAsyncResult* result = wait.run(
+      [&](GAsyncReadyCallback done, gpointer data) {
+        g_dbus_connection_close(bus, wait.cancellable(), done, data);
+      },
+      deadline);
+  if (result) {
+    g_dbus_connection_close_finish(bus, result, nullptr);
+    g_object_unref(result);
+  }
+  g_object_unref(bus);
 }
 
 // Whether the service renders markup in the body, which must then be escaped.
@@ -68,11 +112,12 @@
 bool notifyDesktop(std::string_view summary, std::string_view body, int timeoutMilliseconds) {
   const auto deadline =
       GioWait::Clock::now() + std::chrono::milliseconds(std::max(0, timeoutMilliseconds));
-  gchar* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+  // Bounds every step below, from finding the bus to closing the connection.
+  GioWait wait;
+  gchar* address = sessionAddress(wait, deadline);
   if (!address) return false;
   // A connection of its own, closed again: the shared one would outlive the call and
   // could wait on a bus that does not answer without any bound.
-  GioWait wait;
   GAsyncResult* connecting = wait.run(
       [&](GAsyncReadyCallback done, gpointer data) {
         g_dbus_connection_new_for_address(
@@ -89,7 +134,13 @@
   if (!bus) return false;
 
   std::string bodyText = validText(body);
-  if (showsBodyMarkup(wait, bus, deadline)) {
+  const bool markup = showsBodyMarkup(wait, bus, deadline);
+  if (g_cancellable_is_cancelled(wait.cancellable())) {
+    // The time ran out on that question; the notification can no longer be sent.
+    closeConnection(wait, bus, deadline);
+    return false;
+  }
+  if (markup) {
     gchar* escaped = g_markup_escape_text(bodyText.c_str(), -1);
     bodyText = escaped;
     g_free(escaped);
@@ -105,8 +156,7 @@
            g_variant_new("(susss^as@a{sv}i)", "Orvane", 0u, "dialog-warning", summaryText.c_str(),
                          bodyText.c_str(), noActions, g_variant_builder_end(&hints), -1),
            G_VARIANT_TYPE("(u)"), deadline);
-  g_dbus_connection_close_sync(bus, nullptr, nullptr);
-  g_object_unref(bus);
+  closeConnection(wait, bus, deadline);
   if (!reply) return false;
   g_variant_unref(reply);
   return true;
